When a contest fails, the line for an operation and thread gives only a count of failures. It does not say when the calls failed or which seeds they were given, so nobody can repeat a failing call, or tell a bad argument from a race.

Each failure line should also name the earliest turns in which the operation failed on that thread, with the seed of each. A long run of failures must keep the line short: after five turns, it is enough to say how many more there were. The existing count stays, and a clean run still reports nothing.

The threads count failures in a `Counts` map from operation name to `int`, and after the joins each entry becomes a line with the name, the thread and the count. The calls themselves take `seed(thread, turn)`, so at the moment of a failure the code knows exactly which turn and which argument were involved. The increment `++failures[...]` then drops both, and the line can no longer recover them.

That matters because the two likely kinds of failure look the same in a bare count. If an operation mishandles certain arguments, the failing seeds are probably the same on every run. If it is a real race, they probably move about. With the seeds in the line, I can compare two runs, or call the operation directly with the reported seed. Today the only route to that information is to add temporary output and run the contest again.

So the map's value has to hold more than an `int`. I make it a small struct, `Failures`, which holds the number of failed calls, the number of distinct turns in which something failed, the last such turn, and the first few turns themselves. Each thread still writes only to its own map, and the maps are turned into text in the loop that already builds the lines. The new information therefore needs no lock, which matters in a stress test, where an extra lock could order the very calls that are supposed to collide.

I considered storing the seeds instead of the turns. The turn is the better thing to keep, because the seed follows from thread and turn through `seed`, while the turn has a meaning of its own in `runAllAtOnce`. There the generator is seeded with the thread number and the list is shuffled once per turn. For the same list of contests, thread and turn together fix the order in which the calls are made. The comment beside the generator should say so, since the failure line now makes that property useful.

Another possibility is to print each failure as it happens. I reject it because output from several threads would interleave, and because writing to a shared stream can synchronise the threads. It would also bypass the returned lines, which callers compare with `IsEmpty()` or loop over. Keeping everything in those returned lines means that no caller has to change.

The list of turns needs a bound. `turnsOfEachCall()` supplies the number of turns in many callers, so an operation that always fails could fail in a very large number of them. Storing and printing them all would bury the useful part. I name the first five turns and follow them with the number of further failing turns. The earliest ones are the cheapest to reach again, since a shorter run already includes them. Five is a judgement: enough to show a pattern such as every second turn, and still readable in one line.

There is one subtle case. The map is keyed by contest name and operation name, and a contest may contain the same operation twice; one existing contest passes `read` two times. In `runAllAtOnce` a thread makes every call in every turn, so two entries with the same name can both fail in a single turn. Both failures must count, as they do today, but the turn should be named once. Because each loop walks its turns upwards, comparing with the last recorded turn is enough to detect this, and no set is needed. The initial `lastTurn` is -1, so turn 0 is still recorded as a new turn.

Take an operation called `TavNanolog: read` that fails on thread 3 in turns 2 and 7. The present line is "TavNanolog: read, thread 3: 2 failures". Since `seed` gives `turn * threadCount + thread` and `threadCount` is 8, the seeds are 19 and 59. The new line is "TavNanolog: read, thread 3: 2 failures in turns 2 (seed 19), 7 (seed 59)". The old text is kept as the beginning of the new one, so the count stands where a reader expects it.

Now take two operations with the same name that both fail on thread 0 in each of turns 0 to 6 of `runAllAtOnce`. Today the line ends in "14 failures". With the new struct, 14 calls and 7 turns are counted, and the line ends in "14 failures in turns 0 (seed 0), 1 (seed 8), 2 (seed 16), 3 (seed 24), 4 (seed 32) and 2 more". The trailing number refers to turns, not to calls, which is why the two totals have to be kept separately.

The text is assembled by a helper, `describe`, which needs `seed`. At present `seed` stands after `runInThreads`, so it has to move above it. Its body and its comment stay as they are, and the arguments that the operations receive do not change. The comment at the top of the file describes the lines as made from counts alone, so it needs to mention the turns and seeds as well.

A run without failures creates no map entry, because `failures[...]` is reached only when a call returns false. The result is therefore still an empty vector, and the existing `IsEmpty()` expectations are unaffected. The added work also falls only on the failing path, which already looks a string up in the map, so passing contests keep their timing.

A test for this should use an operation that fails by its seed alone, so that the outcome does not depend on scheduling. One that returns false for seeds 19 and 59 should yield a single line from `runContest`, for thread 3, with both turns named, provided there are at least 8 turns. A second test should fail on every call for exactly five turns and then for six, to pin down that "and 1 more" appears only in the latter. A third should give `runAllAtOnce` the same failing operation twice and check that the count doubles while each turn is named once.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations of contests from threadCount threads that start together, counting failures
  * in a map per thread. After all threads are joined, the counts become one line per operation and
- * thread. runContest ties each thread to one operation, while runAllAtOnce gives every thread
+ * thread, which also names the first failing turns and the seeds that the calls got in them, so
+ * that a failure can be repeated. runContest ties each thread to one operation, while runAllAtOnce gives every thread
  * every operation, shuffled anew each turn. turnsOfEachCall supplies the number of turns from the
  * command line.
  */
@@ -17,7 +18,58 @@
 
 namespace
 {
-using Counts = std::map<std::string, int>;
+/// How many failing turns a line names; those after them are only counted.
+constexpr int namedTurns = 5;
+
+/// A call's argument, different for all threads and turns.
+int seed(int thread, int turn)
+{
+    // With eight threads, thread 3 in turn 2 gets 19; no two thread-and-turn pairs share a seed.
+    return turn * threadCount + thread;
+}
+
+/// What failed under one name in one thread.
+struct Failures {
+    int calls = 0; ///< failed calls
+    int turns = 0; ///< turns with a failed call
+    int lastTurn = -1; ///< the latest of these turns
+    std::vector<int> firstTurns; ///< the earliest of these turns, not more than namedTurns
+
+    /// Counts a failed call. Turns must not go backwards from one call to the next.
+    void add(int turn)
+    {
+        ++calls;
+        // Two operations of the same name can fail in one turn: that makes two calls, but the turn
+        // is to be named once.
+        if (turn == lastTurn) {
+            return;
+        }
+        lastTurn = turn;
+        ++turns;
+        if (turns <= namedTurns) {
+            firstTurns.push_back(turn);
+        }
+    }
+};
+
+/// The failures of each operation, by the names of contest and operation.
+using Counts = std::map<std::string, Failures>;
+
+/// Puts @p failed in words, such as "2 failures in turns 2 (seed 19), 7 (seed 59)" for thread 3.
+std::string describe(const Failures &failed, int thread)
+{
+    std::string text = std::to_string(failed.calls) + " failures";
+    std::string separator = " in turns ";
+    for (const int turn : failed.firstTurns) {
+        text += separator + std::to_string(turn) + " (seed " + std::to_string(seed(thread, turn)) + ")";
+        separator = ", ";
+    }
+    if (failed.turns > namedTurns) {
+        // This number is one of turns, not of calls.
+        text += " and " + std::to_string(failed.turns - namedTurns) + " more";
+    }
+    return text;
+}
 
 /// Runs @p work in eight threads at once and says what failed in them.
 std::vector<std::string> runInThreads(const std::function<void(int thread, Counts &failures)> &work)
@@ -45,18 +97,11 @@
 
     std::vector<std::string> lines;
     for (int thread = 0; thread < threadCount; ++thread) {
-        for (const auto &[name, count] : failures[thread]) {
-            lines.push_back(name + ", thread " + std::to_string(thread) + ": " + std::to_string(count) + " failures");
+        for (const auto &[name, failed] : failures[thread]) {
+            lines.push_back(name + ", thread " + std::to_string(thread) + ": " + describe(failed, thread));
         }
     }
     return lines;
-}
-
-/// A call's argument, different for all threads and turns.
-int seed(int thread, int turn)
-{
-    // With eight threads, thread 3 in turn 2 gets 19; no two thread-and-turn pairs share a seed.
-    return turn * threadCount + thread;
 }
 }
 
@@ -73,7 +118,7 @@
         const Operation &operation = contest.operations[thread % contest.operations.size()];
         for (int turn = 0; turn < turns; ++turn) {
             if (!operation.call(seed(thread, turn))) {
-                ++failures[contest.name + ": " + operation.name];
+                failures[contest.name + ": " + operation.name].add(turn);
             }
         }
     });
@@ -92,13 +137,14 @@
     return runInThreads([&, all](int thread, Counts &failures) {
         auto own = all;
         // Seeding with the thread number gives each thread a different order that repeats from run
-        // to run.
+        // to run. For the same contests, the thread and turn in a failure line thus also fix the
+        // order in which the calls of that turn were made.
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int turn = 0; turn < turns; ++turn) {
             std::shuffle(own.begin(), own.end(), random);
             for (const auto &[name, operation] : own) {
                 if (!operation->call(seed(thread, turn))) {
-                    ++failures[name];
+                    failures[name].add(turn);
                 }
             }
         }
